When the schema check cannot read a feature's stored version, it treats the failure as version 0 and runs that feature's steps again, even on a database that is fully up to date. A failed read should not count as "nothing installed". The check should stop there without running further steps, and leave a warning with the database's error text. A feature with no row must still count as 0.

storedVersion() combines exec() and next() in one condition, so a query that fails and a query that returns no row both end as 0. These two outcomes mean different things. An empty result is a real answer: the feature has no row, so its steps are due. A failed query says nothing about what is installed, yet usePsqlConnection() acts on it as if the database were new. The error text in query.lastError() is also dropped, so nobody can tell afterwards why the steps ran.

Take a database with base-features at 8 whose version query fails. At present baseVersion becomes 0, every number from 1 to 8 is greater than it, and all eight base steps are sent again. Among them are probably function definitions and version updates that belong to older versions, so the database can pass through outdated states on the way back to 8. With the new behaviour the same failure produces a warning and the method returns before the loop. With 6 stored and a successful read, steps 7 and 8 run as they do today, and with no row all eight still run.

I return std::optional<int>, because "unknown" is then a separate value that each caller has to handle. A sentinel such as -1 would be risky here: both the loop's comparison and the `< 1` tests would accept it and run the steps. The file already uses std::size, so C++17 is available. The warning belongs in storedVersion(), where the failed query is still at hand. It includes the statement as well as the error text, because the statement names the feature.

A failed read has to end the whole check, not just the one feature. The sample-roasting step probably builds on tables from the base steps, and the index step on the sample tables. Since failed statements are passed over, a later step could then record its version 1 although its objects were never made, and no later check would repair that. The check runs after every successful connect, so a skipped check gets another chance at the next one. The cost is that requests on the current connection may meet an older schema. There is one more visible difference: if MarvokFeatures can be neither created nor read, no steps are attempted at all, whereas today they are all tried without any way to record them.

A test can create MarvokFeatures beforehand with only a feature column. CREATE TABLE IF NOT EXISTS then leaves that table alone, the version query fails, and no other table should appear. A second case should start with a proper but empty MarvokFeatures and confirm that the steps are still attempted, which pins down the difference between a missing row and a failed read. A third should store current versions for the three features and confirm that no step runs.

@@ -9,11 +9,14 @@
  */
 #include "storage/CheckDatabase.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -245,12 +248,19 @@
     }
 }
 
-// The stored version of a feature, or 0 when the feature has no row.
-int storedVersion(QSqlQuery& query, const char* statement)
-{
-    // A failed query and an empty result both end at 0, so a missing table or row counts as
-    // nothing installed. next() must come first, since a fresh result stands before its first row.
-    if (query.exec(QString::fromUtf8(statement)) && query.next()) {
+// The stored version of a feature, 0 when the feature has no row, or no value when the version
+// could not be read.
+std::optional<int> storedVersion(QSqlQuery& query, const char* statement)
+{
+    // A failed query tells nothing about what is installed, so it must not pass for a 0, which
+    // would send every step to a database that may have them all.
+    if (!query.exec(QString::fromUtf8(statement))) {
+        qWarning() << "Schema check stopped, cannot read a stored version:"
+                   << query.lastError().text() << "in" << statement;
+        return std::nullopt;
+    }
+    // next() must come first, since a fresh result stands before its first row.
+    if (query.next()) {
         // Columns count from 0, so 2 is the third one; callers must select feature, enabled and
         // version in that order. A null version converts to 0, and the enabled flag is not
         // consulted.
@@ -282,32 +292,43 @@
         "CREATE TABLE IF NOT EXISTS MarvokFeatures (feature TEXT PRIMARY KEY, enabled boolean, version bigint)"));
     // Read once, before the loop. The steps change the stored version as they go, but which steps
     // run is decided by the version found at the start.
-    const int baseVersion = storedVersion(
+    const std::optional<int> baseVersion = storedVersion(
         query,
         "SELECT feature, enabled, version FROM MarvokFeatures WHERE feature = 'base-features'");
+    // The later features build on the earlier ones and would record themselves even if their
+    // statements failed, so an unknown version ends the whole check. The next one tries again.
+    if (!baseVersion) {
+        return;
+    }
     // Counts from 1, as the versions do. With 6 stored, 1 to 6 are skipped and 7 and 8 run; with 0
     // all eight run, and with 8 or more none.
     for (int number = 1; number <= int(std::size(baseSteps)); ++number) {
-        if (number > baseVersion) {
+        if (number > *baseVersion) {
             run(query, baseSteps[number - 1]);
         }
     }
     // This feature has its own row and its own numbering, so a 1 here says nothing about the base
     // version.
-    const int sampleVersion = storedVersion(
+    const std::optional<int> sampleVersion = storedVersion(
         query,
         "SELECT feature, enabled, version FROM MarvokFeatures WHERE feature = 'sample-roasting'");
+    if (!sampleVersion) {
+        return;
+    }
     // The feature has a single version, so one comparison does the work of the loop above. A
     // second version would need its own array and its own test.
-    if (sampleVersion < 1) {
+    if (*sampleVersion < 1) {
         run(query, {std::begin(sampleRoastingStep), std::end(sampleRoastingStep)});
     }
-    const int indexVersion = storedVersion(
+    const std::optional<int> indexVersion = storedVersion(
         query,
         "SELECT feature, enabled, version FROM MarvokFeatures WHERE feature = 'report-indexes'");
+    if (!indexVersion) {
+        return;
+    }
     // The step's INSERT stores 1, which makes this false at the next check. If the indexes were
     // made but the row was not, a repeat passes over them through IF NOT EXISTS and adds the row.
-    if (indexVersion < 1) {
+    if (*indexVersion < 1) {
         run(query, {std::begin(reportIndexStep), std::end(reportIndexStep)});
     }
 }
